The drop target repeats itself. The requests for CF_TEXT and CF_HDROP are built once to judge a drag and again to fetch a drop. In Drop, the sequence that fetches a medium, offers its block and releases it is written out for text and again for files. The lookup of the pointer position before the frame's acceptDrop also exists twice. A fix to one copy can easily miss the other, and a missed release would leak. Please have each of these steps stated once, with text still preferred over files and the frame receiving the same drops as today.

The code handles two clipboard formats, CF_TEXT and CF_HDROP, and treats them almost identically. DragEnter builds a FORMATETC for each and asks QueryGetData about them. Drop builds the same two structures again and calls GetData with them. The only real differences between the formats are which member function receives the block and which of them is tried first.

Drop is where the repetition costs most. Each of its branches checks medium.hGlobal, calls offerText or offerFiles, and then calls ReleaseStgMedium. That release is a rule about ownership: once GetData answers S_OK, the medium must be released whether or not it holds a block. With the rule written in two branches, a later change to one of them could drop the release or move it inside the hGlobal check, and the other branch would give no hint that anything was wrong.

The ends of offerText and offerFiles share a smaller repetition. Both declare a Point, fill it through getPointerPosition and pass it to acceptDrop. Only the items, the count and the kind differ. The program's contract for acceptDrop is that the count is a block size for DroppedText and a number of paths for DroppedFileList, so those arguments have to stay with the callers, while the position lookup does not.

I put three small helpers in the unnamed namespace next to globalFormat. offersFormat answers whether the data can deliver a format. fetchGlobal gets the medium, gives its block to a callable and releases the medium. dropAtPointer finds the pointer position and calls acceptDrop. None of them needs the private members of DropTarget, because the data object or the frame comes in as a parameter. That keeps the class declaration as it is, and nothing that creates or registers a target has to change.

I considered a loop over a table of formats paired with member function pointers. With two entries it would hide the preference for text in the order of the table, and DragEnter needs no handler at all. Passing a lambda to fetchGlobal keeps the order readable in Drop: try CF_TEXT, and only if that fetch fails try CF_HDROP. A guard object that releases the medium in its destructor would also work, but the two GetData calls and the hGlobal checks would still be spelled out twice.

The return value of fetchGlobal needs care. It must report whether GetData succeeded, not whether a block was offered. Today a text fetch that answers S_OK with a null hGlobal is released and files are not tried, because the else belongs to the GetData test. The helper therefore returns true after the release in that case too, and returns false only when GetData answers something other than S_OK.

Two inputs show the equivalence. Suppose the data delivers a text block for which GlobalSize gives 64, together with a file list. At present the first GetData answers S_OK, acceptDrop receives the count 64 with DroppedText, the medium is released and the file list is never fetched. With the helpers, fetchGlobal returns true for CF_TEXT after the same offer and release, so the CF_HDROP call is skipped. Now suppose the data delivers only a list of two readable paths. At present the text fetch fails, and the else branch leads to acceptDrop with the count 2 and DroppedFileList. In the new form the first fetchGlobal returns false, the second one runs offerFiles, and the frame gets the same two items.

There is one small difference inside Drop. Both GetData calls currently share one STGMEDIUM, so anything a failing text fetch wrote into it is still there when files are requested. fetchGlobal starts each request with its own zeroed medium. For a data object that fills the medium only on success, this changes nothing, and for a sloppy one it is the safer behaviour.

In DragEnter the reset to false followed by a conditional assignment becomes one assignment to acceptable, which is false when data is null and otherwise the result of the two queries. CF_HDROP is still queried only when the text query does not answer S_OK. The verdict on the previous drag is still replaced on each entry, so I reword the comment, which now describes a fresh decision instead of a reset. The guard on frame and data stays in Drop, because the helpers take references and must not be reached with a null pointer.

Since this is a refactoring, tests should pin down the behaviour around the shared steps. Useful cases are data with both formats, where only the text arrives; data with files only; and a text fetch that succeeds with a null block, where files must not be requested. A fake data object that counts outstanding media could confirm one release per successful fetch. A file list in which no entry can be read should still produce a call with zero items, so I keep the comment about that beside the call in offerFiles.

@@ -23,6 +23,30 @@
     return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// Whether the data can deliver a format in a global memory block.
+bool offersFormat(IDataObject& data, CLIPFORMAT format) {
+    FORMATETC request = globalFormat(format);
+    return data.QueryGetData(&request) == S_OK;
+}
+
+// Fetches a format and gives its block, if there is one, to `offer`; the medium is released once
+// that returns. False, without calling `offer`, when the data does not deliver the format.
+template <class Offer> bool fetchGlobal(IDataObject& data, CLIPFORMAT format, Offer offer) {
+    FORMATETC request = globalFormat(format);
+    STGMEDIUM medium{};
+    if (data.GetData(&request, &medium) != S_OK) return false;
+    if (medium.hGlobal) offer(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return true;
+}
+
+// Hands dropped items to the frame at the pointer position.
+void dropAtPointer(EditorFrame& frame, void** items, std::int32_t count, std::int32_t kind) {
+    Point where;
+    frame.getPointerPosition(where);
+    frame.acceptDrop(items, count, kind, where);
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE DropTarget::QueryInterface(REFIID id, void** out) {
@@ -45,13 +69,8 @@
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point,
                                                 DWORD* effect) {
-    // Reset for each drag, so the verdict on an earlier drag's data does not linger.
-    acceptable = false;
-    if (data) {
-        FORMATETC text = globalFormat(CF_TEXT);
-        FORMATETC files = globalFormat(CF_HDROP);
-        acceptable = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
-    }
+    // Decided anew for each drag, so the verdict on an earlier drag's data does not linger.
+    acceptable = data && (offersFormat(*data, CF_TEXT) || offersFormat(*data, CF_HDROP));
     // Entering answers with the same effect as any later movement over the window.
     return DragOver(keys, point, effect);
 }
@@ -68,19 +87,10 @@
 
 // The effect is left as the last DragOver set it.
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*) {
-    STGMEDIUM medium{};
-    FORMATETC text = globalFormat(CF_TEXT);
-    FORMATETC files = globalFormat(CF_HDROP);
     if (frame && data) {
-        // Text wins when the data offers both formats. The medium is released once its block has
-        // been offered.
-        if (data->GetData(&text, &medium) == S_OK) {
-            if (medium.hGlobal) offerText(medium.hGlobal);
-            ReleaseStgMedium(&medium);
-        } else if (data->GetData(&files, &medium) == S_OK) {
-            if (medium.hGlobal) offerFiles(medium.hGlobal);
-            ReleaseStgMedium(&medium);
-        }
+        // Text wins when the data offers both formats.
+        if (!fetchGlobal(*data, CF_TEXT, [this](HGLOBAL block) { offerText(block); }))
+            fetchGlobal(*data, CF_HDROP, [this](HGLOBAL block) { offerFiles(block); });
     }
     // DragLeave does nothing, so Drop always answers S_OK.
     return DragLeave();
@@ -92,9 +102,7 @@
     // GlobalSize counts the allocated block, which may be larger than the text and its terminator.
     SIZE_T size = GlobalSize(block);
     if (size != 0) {
-        Point where;
-        frame->getPointerPosition(where);
-        frame->acceptDrop(&text, truncateToInt32(double(size)), DroppedText, where);
+        dropAtPointer(*frame, &text, truncateToInt32(double(size)), DroppedText);
     }
     GlobalUnlock(block);
 }
@@ -118,8 +126,6 @@
     std::vector<void*> items;
     for (auto& path : paths)
         items.push_back(path.data());
-    Point where;
-    frame->getPointerPosition(where);
     // When every entry failed, the frame is still called, with zero items.
-    frame->acceptDrop(items.data(), std::int32_t(items.size()), DroppedFileList, where);
+    dropAtPointer(*frame, items.data(), std::int32_t(items.size()), DroppedFileList);
 }
